The network search in CEnergyCell is harder to follow than its rule. The check that keeps the start segment from completing a network is made twice, once in the walk and once in the completion test. The conditions for entering a neighbour are split over two statements, and every branch of the walk has to reach one shared clean-up at the bottom. Please simplify the search so that each rule is stated once and the walk reads straight through. The paths announced through networkCompleted, their contents and their order must stay exactly as they are.

The search is a recursive depth-first walk. visit pushes the segment it receives onto the path, takes the front of the path as the start, and then does one of three things: it emits a copy when the segment completes a network, it loops over the connected sides when the segment passes energy, or it does nothing. Whichever of these happens, the function must arrive at path.pop_back() on its last line. That last obligation is what forces the if / else if shape and pushes the loop body one level deeper than it needs to be.

The first redundancy is the test segment != start in front of the call to completesNetwork. When segment and start are the same pointer, hostCellOf returns the same cell for both, so the condition cell != own is already false and completesNetwork returns false. If the start has no host cell, cell is null and the answer is false again. The guard in visit therefore never changes the outcome, yet it makes a reader wonder which case the completion test has missed.

I drop that guard and let completesNetwork own the rule. Its single long condition becomes two statements: an early return for a segment that has no host cell or that sits in the start's own cell, and then the question of whether the host is an energy cell of unlockColour_. The comment says that the first part covers the start itself, so nobody feels the need to put the guard back. I keep the asEnergyCell() check, because isEnergySourceOf is a separate virtual function and another kind of cell could answer it without being an energy cell.

The second awkwardness is the entry rule. A neighbour is entered when it is not null, is not yet on the path, and accepts the start's rank. Today the first two conditions sit in a continue and the third sits in a separate if around the recursive call. I put all three in a small file-local function, canEnter, evaluated in the same order. The order matters: acceptsRank must not be called on a null pointer, and it is still not asked about a segment that the path already holds.

The third point is who maintains the path. If the caller pushes a segment before calling visit and pops it afterwards, visit has nothing to clean up and can simply return when it is finished. The push and the pop then stand on either side of the recursive call, where their pairing is obvious. searchNetworks becomes the caller for the first segment, so it has to push segment_.get() before the first visit. Without that push, path.front() would be read on an empty list.

I considered a scope guard that pops in its destructor, which would also allow early returns while visit kept its own push. It needs a new type to manage one push and one pop, which is more machinery than the problem deserves. I also considered replacing the recursion with an explicit stack, but each pending side iterator would then have to be stored by hand, and the code would become longer. visit and completesNetwork keep their signatures, so the class declaration needs no change.

Take a start A whose neighbour B passes energy and leads to C, where C is hosted by another energy cell of the same colour and each step accepts A's rank. Under the present lines the path grows to A, B, C inside three nested calls, a copy of those three segments is emitted, and each call pops its own segment until the path is empty. Under the new lines the path holds the same three segments at the moment of emission. The loops then pop C and B, and A remains in a local list that searchNetworks discards.

Now take a ring of A, B and C in which no segment but A belongs to an energy cell. From A the walk enters B and then C, and at C both neighbours are already on the path, so neither is entered. The same happens in the other direction, through C and then B. Both versions emit nothing. A itself is now passed to completesNetwork, which returns false because its host is the start's own cell, and the walk goes on to its sides as before.

One difference remains inside the calls: hostCellOf now runs for the start segment where the guard used to skip it, and it no longer runs for the start when the tested segment has no host cell. It is probably a plain lookup without side effects, but that still has to be checked. Receivers still get a separate list rather than the working path, so a slot that alters its argument cannot disturb the walk. The rank is still read from the start once per expanded segment, after the completion and passesEnergy checks.

A test should connect a receiver to networkCompleted and compare whole lists, not just the number of emissions. A branching network with two matching goals is the most useful case, because the second list is wrong if a pop is missing or misplaced. A ring should show that no list repeats a segment, and a matching cell placed behind another matching cell should show that the walk stops at the first one. A cell without neighbours should emit nothing, which also covers the start being put through the completion test.

@@ -13,6 +13,18 @@
 #include "source/game/board/ICellPathSegment.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the search may step to the neighbour. A null neighbour and a segment already on the path
+// are refused, which keeps each path simple and stops loops.
+bool canEnter(ICellPathSegment* next, const PathSegmentList& path, int rank)
+{
+    return next && std::find(path.begin(), path.end(), next) == path.end()
+        && next->acceptsRank(rank);
+}
+
+} // namespace
 
 CEnergyCell::CEnergyCell(CellClass* cellClass)
     : CPathedCell(cellClass), unlockColour_(cellClass->attributes.getString("unlockcolour", "red"))
@@ -83,45 +95,47 @@
         return;
     // The cell stays alive while a receiver of the signal reacts.
     const RefPtr<CBaseCell> keep = selfReference();
+    // The walk expects the segment it visits at the back of the path.
     PathSegmentList path;
+    path.push_back(segment_.get());
     visit(segment_.get(), path);
 }
 
 bool CEnergyCell::completesNetwork(ICellPathSegment* segment, ICellPathSegment* start)
 {
     IGameCell* cell = CBasePath::hostCellOf(segment);
-    IGameCell* own = CBasePath::hostCellOf(start);
-    // The segment must have a host cell, that cell must not host the start, and it must be an
-    // energy cell that is a source of this cell's colour.
-    return cell && cell != own && cell->asEnergyCell() && cell->isEnergySourceOf(unlockColour_);
+    // A segment without a host cell completes nothing, and neither does one in the start's own
+    // cell, which covers the start itself.
+    if (!cell || cell == CBasePath::hostCellOf(start))
+        return false;
+    // The host cell must be an energy cell that is a source of this cell's colour.
+    return cell->asEnergyCell() && cell->isEnergySourceOf(unlockColour_);
 }
 
 void CEnergyCell::visit(ICellPathSegment* segment, PathSegmentList& path)
 {
-    path.push_back(segment);
     // The start is always the front of the path, which is the cell's own segment.
     ICellPathSegment* start = path.front();
     // The walk stops at a completing segment, so an emitted path never passes through another
     // matching energy cell.
-    if (segment != start && completesNetwork(segment, start)) {
+    if (completesNetwork(segment, start)) {
         PathSegmentList found = path;
         // A copy is emitted, so receivers keep a stable list while the walk goes on changing the
         // path.
         networkCompleted.emit(found);
-    } else if (segment->passesEnergy()) {
-        // Every step is tested against the start segment's rank, not the current segment's rank.
-        const int rank = start->getEnergizeRank();
-        for (ConnectedSideIterator it = segment->sidesBegin(); !(it == segment->sidesEnd()); ++it) {
-            ICellPathSegment* next = it.getNeighbour();
-            // Null neighbours and segments already on the path are skipped, which keeps each path
-            // simple and stops loops.
-            if (!next || std::find(path.begin(), path.end(), next) != path.end())
-                continue;
-            if (next->acceptsRank(rank))
-                visit(next, path);
-        }
+        return;
     }
-    // Popping returns the path to the caller's state, so sibling branches start from the same
-    // prefix.
-    path.pop_back();
+    if (!segment->passesEnergy())
+        return;
+    // Every step is tested against the start segment's rank, not the current segment's rank.
+    const int rank = start->getEnergizeRank();
+    for (ConnectedSideIterator it = segment->sidesBegin(); !(it == segment->sidesEnd()); ++it) {
+        ICellPathSegment* next = it.getNeighbour();
+        if (!canEnter(next, path, rank))
+            continue;
+        // Each push is popped after the visit, so sibling branches start from the same prefix.
+        path.push_back(next);
+        visit(next, path);
+        path.pop_back();
+    }
 }
